The RTF reader fuzz target lets some reader faults through. If the reader refuses an input that does start with `{\rtf`, the target takes that as a normal outcome, although the reader promises to read anything after that start. Reading in parts is also checked too loosely: empty runs, buffers that still carry an earlier part's contents, a missing or repeated final part and a wrong font table in the final part can all go unnoticed. The target should stop on each of these, while still accepting a refusal of input that does not start like RTF.

The target treats a `QuilletError` of kind `NotRtf` as harmless wherever it comes from. The handler only calls `std::abort` when `error.kind()` is something else, and the same `try` covers both the plain read and the read in parts. The reader's contract is narrower: it throws `NotRtf` when the input does not start with `{\rtf`, and anything after that start reads without failure. So a refusal of an input that has the start is a reader bug, and today the target returns 0 for it.

This matters because most inputs do have the start. When the first byte is below 0x80, the target inserts `{\rtf1 ` in front. Take the input `\b x`: the reader is given `{\rtf1 \b x`. If either read throws `NotRtf` for that string, the present handler swallows it and the run counts as clean. With the new condition the start is found, `startsLikeRtf` is true, and the same exception aborts. An empty input gets no start, so `startsLikeRtf` is false and its refusal stays acceptable.

I compute `startsLikeRtf` from the final string, after the insertion and before the `try`, so that it describes exactly what the reader receives. An alternative is a flag set once the first read returns, but that would only catch the two reads disagreeing and would miss a first read that wrongly refuses. Testing the start catches both. `rtf.compare(0, 5, ...)` is safe for strings shorter than five characters, because the count is clipped and the comparison is then simply unequal. I do not assert the converse, that input without the start must be refused, because the purpose here is to catch wrong refusals.

The second weakness is in the handler for parts. It ignores the third argument, `last`, and after the read only `at` and `done` are tested. A reader that delivers every run but never marks a final part passes, and so does one that sends an extra empty part after the final one. A consumer that finishes its work on `last` would break in both cases. The new `ended` flag aborts on any part that arrives after the last one, and the closing condition also requires that `ended` is set.

The runs of a part are probably compared by content with their counterparts in the whole document, and that alone does not pin down the layout of the part. Suppose the reader hands over `ab` and then, in the next part, forgets to clear its buffer. The second part then has `bytes` equal to `abcd` and a run with offset 2 and length 2. `bytesOf` yields `cd`, which is the right content, so the mistake is hidden, although the point of reading in parts is that a large document is never held whole. With the new check `partBytes` starts at 0 for each part, the offset 2 differs from it, and the target aborts.

Empty pieces hide in a similar way. A `Bytes` run of length 0 matches the empty beginning of any bytes run with the same font and size, and it probably advances nothing. The new check rejects it for `Bytes` and `Text`, and skips `ParagraphEnd`, which has no contents. After the loop, the two counters must equal the sizes of the part's buffers, so contents that belong to no run are caught as well.

The font table deserves a check because runs refer to fonts by number, and a consumer needs the charset to interpret the bytes. An early part may be handed over before a later table has been read, so comparing every part with the finished document could fail for a correct reader. I therefore compare number, charset and name only on the last part, when the input has been read. `RtfFont` declares no equality operator, so `std::equal` gets a small comparison, and its four-iterator form also covers tables of different lengths. This needs `<algorithm>`.

I leave the `bytesRead` argument unnamed, since the reader's description gives no exact bound that I could assert safely. The inputs worth keeping in a corpus are an empty one, one with a first byte of 0x80 or above, one with several paragraphs so that more than one part arrives, and one with a font table after some text. All of them should pass with a reader that keeps its contract. The comment at the top has to name the new expectations too.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Random RTF into the reader: it must end, and every run must lie inside
-// the document's buffers; read in parts, it must give the same runs and
-// contents, a run perhaps in pieces. Inputs that do not start like RTF are mostly given the start,
-// so that the fuzzer spends its time past the check.
+// the document's buffers; read in parts, it must give the same runs,
+// contents and font table, a run perhaps in pieces, and end with one part
+// marked last. What starts with "{\rtf" must never be refused. Inputs that
+// do not start like RTF are mostly given the start, so that the fuzzer
+// spends its time past the check.
 
 #include "common/Errors.h"
 #include "render/RtfReader.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +20,8 @@
     std::string rtf(reinterpret_cast<const char*>(data), size);
     if (size > 0 && (data[0] & 0x80) == 0)
         rtf.insert(0, "{\\rtf1 ");
+    // Past this start the reader takes anything: NotRtf is then a fault.
+    const bool startsLikeRtf = rtf.compare(0, 5, "{\\rtf") == 0;
     try {
         const quillet::RtfDocument doc = quillet::readRtf(rtf);
         std::size_t bytes = 0, text = 0;
@@ -47,10 +52,22 @@
                 std::abort();
         }
 
-        // A run may come in pieces, where a long paragraph is cut.
+        // A run may come in pieces, where a long paragraph is cut. No piece
+        // is empty, and the pieces fill the buffers of their own part.
         std::size_t at = 0, done = 0;
-        quillet::readRtf(rtf, 1 + size % 3, [&](const quillet::RtfDocument& part, std::size_t, bool) {
+        bool ended = false;
+        quillet::readRtf(rtf, 1 + size % 3, [&](const quillet::RtfDocument& part, std::size_t, bool last) {
+            if (ended)
+                std::abort();
+            ended = last;
+            std::size_t partBytes = 0, partText = 0;
             for (const quillet::RtfRun& run : part.runs) {
+                if (run.kind != quillet::RtfRun::Kind::ParagraphEnd) {
+                    std::size_t& filled = run.kind == quillet::RtfRun::Kind::Bytes ? partBytes : partText;
+                    if (run.offset != filled || run.length == 0)
+                        std::abort();
+                    filled += run.length;
+                }
                 if (at >= doc.runs.size())
                     std::abort();
                 const quillet::RtfRun& same = doc.runs[at];
@@ -68,11 +85,20 @@
                     done = 0;
                 }
             }
+            if (partBytes != part.bytes.size() || partText != part.text.size())
+                std::abort();
+            // Earlier parts may come before the whole font table is read.
+            if (last
+                && !std::equal(part.fonts.begin(), part.fonts.end(), doc.fonts.begin(), doc.fonts.end(),
+                               [](const quillet::RtfFont& a, const quillet::RtfFont& b) {
+                                   return a.number == b.number && a.charset == b.charset && a.name == b.name;
+                               }))
+                std::abort();
         });
-        if (at != doc.runs.size() || done != 0)
+        if (at != doc.runs.size() || done != 0 || !ended)
             std::abort();
     } catch (const quillet::QuilletError& error) {
-        if (error.kind() != quillet::ErrorKind::NotRtf)
+        if (error.kind() != quillet::ErrorKind::NotRtf || startsLikeRtf)
             std::abort();
     }
     return 0;
